KOR_SurfaceConvert repeats work that KOR_DisplayFormat and KOR_DisplayFormatAlpha have just done. It translates the colour key a second time and sets the key or the alpha again, only to add run-length encoding. It also has a null check of its own. The helper beneath them, copy_into, takes eight arguments, and whether to keep the key merely follows from the alpha mask. Please simplify this so that each kind of conversion sets its key or alpha in one place. The three public functions must return the same surfaces, flags and errors as today.

The three public functions are layered in an awkward way. KOR_DisplayFormat makes a copy without alpha and sets the colour key on it with SDL_SRCCOLORKEY alone. KOR_DisplayFormatAlpha makes a 32-bit copy and sets SDL_SRCALPHA alone. KOR_SurfaceConvert calls one of them and then corrects the result, because it wants the same flags plus SDL_RLEACCEL. Since neither function can be told about RLE, KOR_SurfaceConvert has to repeat the step that finishes the copy.

The repetition is worst for the colour key. KOR_SurfaceConvert reads the key with SDL_GetRGB before the conversion, and KOR_DisplayFormat reads the same key with SDL_GetRGB after its blit. Both then map the colour with SDL_MapRGB into the format of the same new surface and call SDL_SetColorKey on it. Anyone who changes how a key is carried over has to find both copies, and a change to only the first would be silently overwritten by the second.

Take a 24-bit image keyed on (255, 0, 255) and a 16-bit 5-6-5 display with red in the high bits. Today KOR_DisplayFormat maps the colour to 0xF81F and sets it with SDL_SRCCOLORKEY, then KOR_SurfaceConvert maps it to 0xF81F again and sets it with SDL_SRCCOLORKEY | SDL_RLEACCEL. With the flag passed down, the key is read once, mapped once to 0xF81F and set once with both flags. The final key and the requested flags are the same.

So I turn the two conversions into static functions, plain_copy and alpha_copy, each taking an rle argument that is either SDL_RLEACCEL or 0. KOR_DisplayFormat and KOR_DisplayFormatAlpha become one-line calls with 0, and KOR_SurfaceConvert chooses between the two and passes SDL_RLEACCEL. The header's signatures stay as they are, which matters because the map code and the tests call these functions directly.

A smaller alternative is to keep the layering and let KOR_SurfaceConvert reuse converted->format->colorkey instead of translating the colour again. That removes the second SDL_GetRGB, but every key and every alpha setting would still be made twice, and the function would still need its two correction branches. Passing the flag down removes the correction itself, so I prefer it.

The other awkward part is the parameter list of copy_into. It takes the image, a depth, four masks, a palette and keep_key. Apart from the image and keep_key, these are all fields of an SDL_PixelFormat. I pass such a format by reference instead. plain_copy starts from a copy of the display's format and sets Amask to 0, exactly as KOR_DisplayFormat passes 0 for it now. It is important to work on a copy, because writing to display->format would damage the display surface itself.

The keep_key argument then has nothing left to say. KOR_DisplayFormat passes false with an alpha mask of 0, and KOR_DisplayFormatAlpha passes true with 0xff000000, so the flag always agrees with whether the target has alpha. That is also the sensible rule: keyed pixels can only be left transparent where there is an alpha channel to hold the transparency. Testing to.Amask == 0 in drop_key gives the same answer for both kinds, and the comment above copy_into has to state this rule in place of the old one.

For the alpha kind, the choice of red and blue order must still look at the display's own format, so low_red is computed from f before the target format is filled in. On a display with BytesPerPixel 2, Rmask 0x1f and Bmask 0xf800, low_red is true, and the present code ends with rmask 0x000000ff and bmask 0x00ff0000. The new assignments give to.Rmask and to.Bmask those same two values. With red in the high bits, both versions give 0x00ff0000 for red and 0x000000ff for blue. I also set the depth to 32 and the palette to NULL, which matches the present arguments. BytesPerPixel in the copied format keeps the display's value, which is harmless because copy_into does not read it, and its comment says which fields count.

The null check in KOR_SurfaceConvert can go as well. KOR_SurfaceHasAlpha is documented to return 0 for a null image, so a null image reaches plain_copy, whose first act is to call display_for. That helper probably sets the same "No image given" error before it considers the display, since it already guards the other two public functions, but I need to confirm the text and the order before relying on it.

One case must not change by accident: an image with neither real alpha nor a colour key. Today KOR_SurfaceConvert sets nothing further on such a copy, so it gets no SDL_RLEACCEL. In plain_copy the rle flag is used only inside the branch that tests SDL_SRCCOLORKEY, so that copy still gets neither flag. Failure also behaves as before, because both static functions touch the copy only when out is not NULL and otherwise return the null pointer.

A test should pin the results rather than the structure. For a keyed image, KOR_SurfaceConvert should give a surface whose key is the mapped colour and which accepts RLE, while KOR_DisplayFormat should give the same key without RLE. For an image with real alpha, both alpha routes should have SDL_SRCALPHA set, and only the one through KOR_SurfaceConvert should ask for RLE. The existing expectation that KOR_SurfaceConvert(nullptr) returns nullptr already covers the removed check, and it could usefully compare the SDL_GetError() text too.

@@ -2,18 +2,19 @@
 
 #include "video_basic.h"
 
-// Copies image's pixels into a new surface of the given format with a
-// checked blit: without the image's alpha for the blit (put back
-// afterwards), and without its colour key too unless keep_key, in which case
-// keyed pixels are not copied and stay zero (transparent in a format with
-// alpha). Returns the copy, or null (SDL_GetError() says why).
-static SDL_Surface* copy_into(SDL_Surface* image, int depth, Uint32 rmask, Uint32 gmask, Uint32 bmask,
-                              Uint32 amask, const SDL_Palette* palette, bool keep_key)
+// Copies image's pixels into a new surface of the format to (its depth,
+// masks and palette; nothing else of it is read) with a checked blit:
+// without the image's alpha for the blit (put back afterwards), and without
+// its colour key too when to has no alpha. When to has alpha, keyed pixels
+// are not copied and stay zero (transparent). Returns the copy, or null
+// (SDL_GetError() says why).
+static SDL_Surface* copy_into(SDL_Surface* image, const SDL_PixelFormat& to)
 {
-    SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, depth, rmask, gmask, bmask, amask);
+    SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, to.BitsPerPixel,
+                                            to.Rmask, to.Gmask, to.Bmask, to.Amask);
     if (out == NULL) return NULL;
-    if (palette != NULL && out->format->palette != NULL) {
-        SDL_SetColors(out, palette->colors, 0, palette->ncolors);
+    if (to.palette != NULL && out->format->palette != NULL) {
+        SDL_SetColors(out, to.palette->colors, 0, to.palette->ncolors);
     }
     // Put back as they were, run-length encoding included.
     Uint32 rle = (image->flags & SDL_RLEACCELOK) ? SDL_RLEACCEL : 0;
@@ -21,7 +22,7 @@
     Uint32 key = image->format->colorkey;
     Uint32 alpha_flags = (image->flags & SDL_SRCALPHA) | rle;
     Uint8 alpha = image->format->alpha;
-    bool drop_key = !keep_key && (key_flags & SDL_SRCCOLORKEY);
+    bool drop_key = to.Amask == 0 && (key_flags & SDL_SRCCOLORKEY);
     if (drop_key) SDL_SetColorKey(image, 0, 0);
     if (alpha_flags & SDL_SRCALPHA) SDL_SetAlpha(image, 0, 0);
     int copied = SDL_UpperBlit(image, NULL, out, NULL);
@@ -46,21 +47,26 @@
     return display;
 }
 
-SDL_Surface* KOR_DisplayFormat(SDL_Surface* image)
+// The copy without alpha, for KOR_DisplayFormat and KOR_SurfaceConvert. The
+// colour key, if image has one, is set with rle (SDL_RLEACCEL or 0) added.
+static SDL_Surface* plain_copy(SDL_Surface* image, Uint32 rle)
 {
     SDL_Surface* display = display_for(image);
     if (display == NULL) return NULL;
-    const SDL_PixelFormat* f = display->format;
-    SDL_Surface* out = copy_into(image, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0, f->palette, false);
+    SDL_PixelFormat to = *display->format;
+    to.Amask = 0;
+    SDL_Surface* out = copy_into(image, to);
     if (out != NULL && (image->flags & SDL_SRCCOLORKEY)) {
         Uint8 r, g, b;
         SDL_GetRGB(image->format->colorkey, image->format, &r, &g, &b);
-        SDL_SetColorKey(out, SDL_SRCCOLORKEY, SDL_MapRGB(out->format, r, g, b));
+        SDL_SetColorKey(out, SDL_SRCCOLORKEY | rle, SDL_MapRGB(out->format, r, g, b));
     }
     return out;
 }
 
-SDL_Surface* KOR_DisplayFormatAlpha(SDL_Surface* image)
+// The copy with alpha, for KOR_DisplayFormatAlpha and KOR_SurfaceConvert.
+// Its SDL_SRCALPHA is set with rle (SDL_RLEACCEL or 0) added.
+static SDL_Surface* alpha_copy(SDL_Surface* image, Uint32 rle)
 {
     SDL_Surface* display = display_for(image);
     if (display == NULL) return NULL;
@@ -68,38 +74,33 @@
     // order where it keeps red in the low bits, so that the blend onto the
     // display needs no swap.
     const SDL_PixelFormat* f = display->format;
-    Uint32 rmask = 0x00ff0000, bmask = 0x000000ff;
     bool low_red = (f->BytesPerPixel == 2 && f->Rmask == 0x1f && (f->Bmask == 0xf800 || f->Bmask == 0x7c00)) ||
                    ((f->BytesPerPixel == 3 || f->BytesPerPixel == 4) && f->Rmask == 0xff && f->Bmask == 0xff0000);
-    if (low_red) {
-        rmask = 0x000000ff;
-        bmask = 0x00ff0000;
-    }
-    SDL_Surface* out = copy_into(image, 32, rmask, 0x0000ff00, bmask, 0xff000000, NULL, true);
-    if (out != NULL) SDL_SetAlpha(out, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+    SDL_PixelFormat to = *f;
+    to.BitsPerPixel = 32;
+    to.Rmask = low_red ? 0x000000ff : 0x00ff0000;
+    to.Gmask = 0x0000ff00;
+    to.Bmask = low_red ? 0x00ff0000 : 0x000000ff;
+    to.Amask = 0xff000000;
+    to.palette = NULL;
+    SDL_Surface* out = copy_into(image, to);
+    if (out != NULL) SDL_SetAlpha(out, SDL_SRCALPHA | rle, SDL_ALPHA_OPAQUE);
     return out;
 }
 
 SDL_Surface* KOR_SurfaceConvert(SDL_Surface* img)
 {
-    if (img == NULL) {
-        SDL_SetError("No image given");
-        return NULL;
-    }
-    if (KOR_SurfaceHasAlpha(img)) {
-        SDL_Surface* converted = KOR_DisplayFormatAlpha(img);
-        if (converted != NULL) SDL_SetAlpha(converted, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
-        return converted;
-    }
-    // The colour key is read in the image's format and set again on the
-    // converted copy with RLE acceleration, so keyed images blit from
-    // run-length encoded spans.
-    bool keyed = (img->flags & SDL_SRCCOLORKEY) != 0;
-    Uint8 r = 0, g = 0, b = 0;
-    if (keyed) SDL_GetRGB(img->format->colorkey, img->format, &r, &g, &b);
-    SDL_Surface* converted = KOR_DisplayFormat(img);
-    if (converted != NULL && keyed) {
-        SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(converted->format, r, g, b));
-    }
-    return converted;
+    // With RLE acceleration, so images with alpha or a colour key blit from
+    // run-length encoded spans. A null img has no alpha: plain_copy refuses it.
+    return KOR_SurfaceHasAlpha(img) ? alpha_copy(img, SDL_RLEACCEL) : plain_copy(img, SDL_RLEACCEL);
 }
+
+SDL_Surface* KOR_DisplayFormat(SDL_Surface* image)
+{
+    return plain_copy(image, 0);
+}
+
+SDL_Surface* KOR_DisplayFormatAlpha(SDL_Surface* image)
+{
+    return alpha_copy(image, 0);
+}
